The functions behind the clap_plugin record are awkward to write and easy to wire up wrongly. Most of them recover their TarnwellClap from the raw record by hand, and init spells out the type of each host table although the field that keeps it already has that type. The record itself is filled by position, although several entries share one signature, so two swapped entries would compile and misbehave in the host. Please have these functions work on the instance directly and make each record entry's assignment explicit. Hosts must see the same behaviour, including thread checks in debug builds.

The record is what the host calls, and the constructor fills it as a positional list: the descriptor, this, and then ten function pointers. Nothing in that list says which slot a line belongs to. A reader has to count lines against the declaration of clap_plugin, and the compiler only compares types.

The types do not help much here. pluginInit and pluginStartProcessing both take a const clap_plugin* and return bool. pluginDestroy, pluginDeactivate, pluginStopProcessing, pluginReset and pluginOnMainThread all take the same pointer and return void. If the lines for stop and reset were exchanged, the build would succeed, and a host that stops processing would clear the tank instead. Both are audio-thread entries, so the debug thread check would not notice either.

The second awkwardness is in the functions themselves. Init, activate, deactivate and the main-thread callback each start with TarnwellClap& self = TarnwellClap::of(plugin), and destroy, stop, reset and process call of inside their single statement. The raw record is of no use to any of them beyond that. valuesChangedByPlugin shows the cost from the other side: it already is the instance, yet it passes &record so that pluginOnMainThread can go through the untyped plugin_data and arrive at the same object.

I want these functions to take TarnwellClap& as their first parameter, with one adapter producing the signature the format needs. OnInstance is a class template over the function, specialised on its result and remaining arguments, and its static call converts the record with of and forwards the arguments. It follows the same pattern as CheckedOnThread in the thread-check header, so it adds no technique that is new to the program.

The order of the two wrappers matters. The entry variable template passes OnInstance's call to onThread, so in a checked build the thread is verified while the plug-in pointer is still at hand, and the instance is looked up afterwards. In other builds onThread is the function it is given, so the record holds OnInstance's call directly. The alternative of putting the instance conversion outside the check does not fit, because the check itself expects a function whose first parameter is a const clap_plugin*.

I considered turning these functions into members of TarnwellClap, since process is already one. That would need declarations in the class header for code that is only used in this file, and it would still need something to convert a member function into a C-style pointer. Keeping them as free functions in the unnamed namespace leaves the class as it is and gives the same readable bodies.

For the record I use designated initialisers. The program already relies on C++20, since the parameter flags use std::countr_zero, so the syntax is available. The language requires the designators in declaration order, so a misplaced name becomes a compile error. It remains possible to write the wrong function after .reset, but then the mistake stands on one line, with the slot, the thread and the function beside each other.

get_extension stays outside the adapter. pluginExtension ignores its plug-in argument, and the format allows the call on any thread, so it has neither an instance to recover nor a thread to check. I keep it as a plain pointer and have the constructor's comment say why it differs from its neighbours.

The host's side has the same kind of conversion, from the untyped result of get_extension to a table type. Init names that type in each of its eight lookups, although the field being assigned already fixes it. takeHostTable takes the field by reference and deduces the table type from it, so each line of init only pairs a field with an id. The preset-load fallback becomes an optional second id, which removes the separate condition and the repeated type.

Two example hosts show that the lookups keep their results. Take a host that answers only "clap.preset-load.draft/2". Today the lookup under "clap.preset-load/2" gives null, the condition holds, and the second lookup fills hostPresetLoad. With takeHostTable the first answer leaves the field null, the compat id is present, and the second question fills the field with the same pointer. If the host has get_extension itself set to null, today's helper returns nullptr for every id; the new one sets the field to null and returns before asking anything. The ids are also asked for in the same order, in case a host cares about that.

Activation is an example of the forwarding. When a host calls activate with a rate of 48000, minFrames 1 and maxFrames 512, pluginActivate today receives the record and those three numbers, and it looks up self before its checks. Under the new form, the adapter's call receives the same four arguments, looks up the instance, and passes 48000, 1 and 512 on unchanged. The minFrames 1024 with maxFrames 512 case named in the comment reaches the same checks with the same values, so it is still refused.

Two details need attention at the edges. pluginDestroy deletes the instance through the reference it receives, and the adapter must not touch the record afterwards; it does not, because it only returns the call's result, which is void there. pluginStartProcessing does not use the instance, so its parameter stays unnamed, but going through the adapter means that the record is now read on that call. A host calls it through the same record, so the pointer is valid at that point.

In checked builds, CheckedOnThread describes the failing function with __PRETTY_FUNCTION__. The function it wraps is now OnInstance's call, with the original function as a template argument, so the text will probably be longer but still contain a name such as pluginReset. The exact spelling depends on the compiler, so a test that compares the whole message still has to be checked. valuesChangedByPlugin keeps calling pluginOnMainThread directly, now with *this, so it skips the thread wrapper just as it does today.

The existing tests that drive the plug-in through its record should hold without adjustment. What is worth pinning down is the wiring: after init and activate, each entry called through the record should have its own effect, especially stop_processing against reset and init against start_processing. A second useful case is a host that knows only the compat preset-load id, with the order of its lookups recorded. A checked build should be compiled as well, because only there is CheckedOnThread's specialisation matched against the adapter's signature.

@@ -1,6 +1,7 @@
 /*
- * Builds the clap_plugin record whose entries reach one TarnwellClap, most of them wrapped by
- * onThread with the thread they are meant for. Init gathers the host's extensions. Activate sizes
+ * Builds the clap_plugin record whose entries reach one TarnwellClap. The functions behind most of
+ * them take the instance itself; entry gives each the C signature and the thread it is meant for.
+ * Init gathers the host's extensions, each into the field that keeps it. Activate sizes
  * the audio thread's buffers and sets up the engine. Process, reset and stop go straight to the
  * instance or its engine. get_extension answers from a fixed table before it asks the panel.
  * valuesChangedByPlugin links the threads: it marks the panel stale and sets flags, and the host's
@@ -18,40 +19,61 @@
 
 namespace {
 
-template <class T> const T* hostExtension(const clap_host* host, const char* id)
-{
+// Gives a function that takes the instance the signature of a clap_plugin entry: the host's record
+// is turned back into its TarnwellClap here, and the other arguments go on as they came.
+template <auto function> struct OnInstance;
+
+template <class Result, class... Arguments, Result (*function)(TarnwellClap&, Arguments...)>
+struct OnInstance<function> {
+    static Result call(const clap_plugin* plugin, Arguments... arguments)
+    {
+        return function(TarnwellClap::of(plugin), arguments...);
+    }
+};
+
+// What the record holds for such a function. The thread check is the outer layer, so in builds
+// that have it the thread is looked at before the instance is.
+template <ClapThread thread, auto function>
+constexpr auto entry = onThread<thread, &OnInstance<function>::call>;
+
+// Fills a field with the host's table for the id; the field's own type says which table that is.
+// An extension with a compat id is asked for under it when the host has nothing under the first.
+template <class Table>
+void takeHostTable(const clap_host* host, const Table*& table, const char* id, const char* compatId = nullptr)
+{
+    table = nullptr;
     // A host without get_extension gives null for every extension.
-    return host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
-}
-
-bool pluginInit(const clap_plugin* plugin)
-{
-    TarnwellClap& self = TarnwellClap::of(plugin);
+    if (!host->get_extension)
+        return;
+    table = static_cast<const Table*>(host->get_extension(host, id));
+    if (!table && compatId)
+        table = static_cast<const Table*>(host->get_extension(host, compatId));
+}
+
+bool pluginInit(TarnwellClap& self)
+{
     // An engine that is not ready fails init before any host extension is asked for.
     if (!self.engine.ready())
         return false;
     const clap_host* host = self.host;
-    self.threadCheck = hostExtension<clap_host_thread_check>(host, kClapExtThreadCheck);
-    self.hostParams = hostExtension<clap_host_params>(host, kClapExtParams);
-    self.hostTail = hostExtension<clap_host_tail>(host, kClapExtTail);
-    self.hostPresetLoad = hostExtension<clap_host_preset_load>(host, kClapExtPresetLoad);
-    // Falls back to the compat id when the host has nothing under the preset-load id.
-    if (!self.hostPresetLoad)
-        self.hostPresetLoad = hostExtension<clap_host_preset_load>(host, kClapExtPresetLoadCompat);
-    self.hostGui = hostExtension<clap_host_gui>(host, kClapExtGui);
-    self.hostTimers = hostExtension<clap_host_timer_support>(host, kClapExtTimerSupport);
-    self.hostFds = hostExtension<clap_host_posix_fd_support>(host, kClapExtPosixFdSupport);
+    takeHostTable(host, self.threadCheck, kClapExtThreadCheck);
+    takeHostTable(host, self.hostParams, kClapExtParams);
+    takeHostTable(host, self.hostTail, kClapExtTail);
+    takeHostTable(host, self.hostPresetLoad, kClapExtPresetLoad, kClapExtPresetLoadCompat);
+    takeHostTable(host, self.hostGui, kClapExtGui);
+    takeHostTable(host, self.hostTimers, kClapExtTimerSupport);
+    takeHostTable(host, self.hostFds, kClapExtPosixFdSupport);
     return true;
 }
 
-void pluginDestroy(const clap_plugin* plugin)
-{
-    delete &TarnwellClap::of(plugin);
-}
-
-bool pluginActivate(const clap_plugin* plugin, double rate, std::uint32_t minFrames, std::uint32_t maxFrames)
-{
-    TarnwellClap& self = TarnwellClap::of(plugin);
+// The record is part of the instance, so it is gone too when this returns.
+void pluginDestroy(TarnwellClap& self)
+{
+    delete &self;
+}
+
+bool pluginActivate(TarnwellClap& self, double rate, std::uint32_t minFrames, std::uint32_t maxFrames)
+{
     // Refuses a second activation, non-finite or non-positive rates, and empty or inverted frame
     // ranges; for example, minFrames 1024 with maxFrames 512 fails. The INT32_MAX bound keeps the
     // cast to the engine's int32 block size exact.
@@ -76,9 +98,8 @@
     return true;
 }
 
-void pluginDeactivate(const clap_plugin* plugin)
-{
-    TarnwellClap& self = TarnwellClap::of(plugin);
+void pluginDeactivate(TarnwellClap& self)
+{
     // A deactivate without an activate does nothing.
     if (!self.active)
         return;
@@ -86,26 +107,26 @@
     self.active = false;
 }
 
-bool pluginStartProcessing(const clap_plugin*)
+bool pluginStartProcessing(TarnwellClap&)
 {
     return true;
 }
 
 // Values the host sets until processing starts again take effect at once.
-void pluginStopProcessing(const clap_plugin* plugin)
-{
-    TarnwellClap::of(plugin).engine.stopProcessing();
+void pluginStopProcessing(TarnwellClap& self)
+{
+    self.engine.stopProcessing();
 }
 
 // Clears the tank and the filters' memories; the values stay.
-void pluginReset(const clap_plugin* plugin)
-{
-    TarnwellClap::of(plugin).engine.reset();
-}
-
-std::int32_t pluginProcess(const clap_plugin* plugin, const clap_process* process)
-{
-    return TarnwellClap::of(plugin).process(process);
+void pluginReset(TarnwellClap& self)
+{
+    self.engine.reset();
+}
+
+std::int32_t pluginProcess(TarnwellClap& self, const clap_process* process)
+{
+    return self.process(process);
 }
 
 struct Extension {
@@ -133,9 +154,8 @@
     return panelExtension(id);
 }
 
-void pluginOnMainThread(const clap_plugin* plugin)
-{
-    TarnwellClap& self = TarnwellClap::of(plugin);
+void pluginOnMainThread(TarnwellClap& self)
+{
     // The exchange clears the flag, so several changes before one callback make one rescan;
     // without hostParams the flag is cleared all the same.
     if (self.valuesChanged.exchange(false) && self.hostParams)
@@ -144,21 +164,23 @@
 
 }  // namespace
 
-// The record's plugin_data is this, which of casts back; get_extension is the one entry not
-// wrapped by onThread.
+// Every member of the record is set by its name: several entries share one signature, so by
+// position two of them could change places and still compile. plugin_data is this, which of casts
+// back. get_extension is the one entry that needs neither the instance nor a certain thread, so it
+// goes in as it is.
 TarnwellClap::TarnwellClap(const clap_host* clapHost)
-    : record{&kTarnwellDescriptor,
-             this,
-             onThread<ClapThread::main, pluginInit>,
-             onThread<ClapThread::main, pluginDestroy>,
-             onThread<ClapThread::main, pluginActivate>,
-             onThread<ClapThread::main, pluginDeactivate>,
-             onThread<ClapThread::audio, pluginStartProcessing>,
-             onThread<ClapThread::audio, pluginStopProcessing>,
-             onThread<ClapThread::audio, pluginReset>,
-             onThread<ClapThread::audio, pluginProcess>,
-             pluginExtension,
-             onThread<ClapThread::main, pluginOnMainThread>},
+    : record{.desc = &kTarnwellDescriptor,
+             .plugin_data = this,
+             .init = entry<ClapThread::main, pluginInit>,
+             .destroy = entry<ClapThread::main, pluginDestroy>,
+             .activate = entry<ClapThread::main, pluginActivate>,
+             .deactivate = entry<ClapThread::main, pluginDeactivate>,
+             .start_processing = entry<ClapThread::audio, pluginStartProcessing>,
+             .stop_processing = entry<ClapThread::audio, pluginStopProcessing>,
+             .reset = entry<ClapThread::audio, pluginReset>,
+             .process = entry<ClapThread::audio, pluginProcess>,
+             .get_extension = pluginExtension,
+             .on_main_thread = entry<ClapThread::main, pluginOnMainThread>},
       host(clapHost)
 {
 }
@@ -183,7 +205,7 @@
     // On the main thread the rescan happens now; elsewhere the host is asked to call
     // on_main_thread, which does it.
     if (onMainThread())
-        pluginOnMainThread(&record);
+        pluginOnMainThread(*this);
     else
         host->request_callback(host);
 }
